The tooltip tests say little about how the manager shares calls between tooltips. The recording tooltip never consumes a message and ignores the id, rectangle and scale it is given. Key order, replacing a registration and registering for a whole window tree are therefore untested, and a mistake there would show tips in the wrong place or swallow messages unnoticed.

Please cover the documented routing: who gets an update and with what values, who hears the other calls and in which order, and what remains after a registration is replaced or removed. Existing checks must stay.

The manager has a small, precise contract. An update goes to the tooltip registered under the first word of the id, and otherwise to the shared popup. ClearTip and RelayEvent go to every tooltip in key order, and PreTranslateMessage asks them in that order until one consumes the message. The tests should hold it to each of these points.

The main obstacle is RecordingTip. Its PreTranslateMessage always answers FALSE, its UpdateTip keeps only the text, and it counts clears and relays without any notion of order. With such a recorder I cannot tell whether the manager stops at the first consumer, whether it passes the rectangle and scale on intact, or which of two tooltips it calls first.

The one existing routing test registers a single tooltip for btn_plain and expects SetTooltipForKey to answer null, because nothing was registered before. It then checks the text of the update, at least one clear and at least three relays. All of that is worth keeping, but a lone registration cannot show an order or a replacement.

I therefore let the recorder keep the last id, rectangle and scale, and give it a settable answer for the filter call. For order, two recorders write into one shared Journal, each entry being the tooltip's name followed by the call. A count in each recorder would not do, since two counters of 1 look the same whichever call came first. The default constructor stays, so the existing test can still declare its recorder without a journal.

The new cases run on a manager of their own, built for the owner window but never installed as its tooltip. The host's manager sits in the filters of the message loop and receives relays with every simulated mouse message, so exact journals on it would mix the test's calls with the host's. On a separate manager, each call is one that the test makes itself.

Lifetime also favours this arrangement. The manager does not own registered tooltips, so a recorder local to a test body must not stay registered with a manager that outlives it. In the new fixture the journal and recorders are declared before the manager. Members are destroyed in reverse order, so the manager goes first even when an assertion ends a test early.

For order I register the high key before the low key. If the manager called tooltips in the order of registration, the journal for ClearTip would read "high clear", "low clear". The contract asks for "low clear", "high clear", and the test expects exactly that, followed by the same order for the relay.

The filter case has three steps. With both recorders answering FALSE, the manager must answer FALSE after asking low and then high. With high consuming, it answers TRUE and both are still asked. With low consuming as well, the journal must hold only "low filter". With the present recorder, the second and third steps cannot be set up at all, because its answer is fixed.

For an update, take the id with first word 11 and cookie 7, the rectangle (20, 20, 120, 50) and scale 150. The present recorder would keep only the text L"low tip", so a manager that passed 100 instead of 150 would go unnoticed. With the new fields the test compares the id, the rectangle and the scale. A second update has first word 13 and cookie 11, and it must reach the shared popup, which shows that the cookie plays no part in the choice.

Replacing a registration should return the earlier tooltip and leave it out of everything that follows. The test puts high in place of low under one key, expects low back, and then checks that both the update and the clear reach high alone. Removing the key must send the next update to the shared popup and the next clear to neither recorder.

SetTooltipFor needs real windows, so I use the owner's root and its two buttons. Without the recursive flag, the root's update goes to the registered tooltip, while btn_tip falls back to the shared popup. With the flag, the root and both buttons go to the new tooltip. The header promises registration for windows below the root that have no children. I assume that the two buttons have none, and I do not assert anything about containers in between.

The existing host test also gains from the richer recorder. It can check that the id carries the SWND of btn_plain, that the rectangle contains the point the mouse moved to, and that the scale is the root's. I check containment rather than an exact rectangle, because the exact area is the control's choice. After RemoveKey, the relay count must no longer grow when the mouse moves again.

Some smaller checks complete the picture for the shared popup. The call with the foreign press currently drops the manager's answer, although the popup is documented never to consume a message, so the answer should be checked to be FALSE. ClearTip through the host's manager should hide a popup that shows and empty its text. The loop over tall tips calls ClearTip at the end of each pass without looking at the result, so it should confirm that the popup is hidden before the next pass asserts that it is visible.

The factory test only proves that the created object is an SMgrTooltip. I add that it has a popup and that this popup differs from the one of the owner's manager, since each manager is meant to create and own its own. None of this needs a change to the program. The expectations follow its declared contract, and the only new header is the standard one for std::move.

@@ -1,10 +1,12 @@
 // Tooltips through the host's real hit test on the fake backend: delays on
-// the manual clock, hiding, and placement on the monitors.
+// the manual clock, hiding, placement on the monitors, and the manager's
+// routing between the shared popup and tooltips registered for a control.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/kit_test_support.h"
@@ -130,6 +132,13 @@
     EXPECT_EQ(popup->GetText(), L"按钮提示 with a longer text");
     EXPECT_EQ(after.TopLeft(), before.TopLeft());
     EXPECT_GT(after.Width(), before.Width());
+}
+
+TEST_F(Tips, ClearingThroughTheManagerHidesTheSharedPopup) {
+    ShowTip();
+    manager->ClearTip();
+    EXPECT_FALSE(popup->IsWindowVisible());
+    EXPECT_TRUE(popup->GetText().empty());
 }
 
 TEST_F(Tips, OnlyTheHostsOwnMouseMessagesCount) {
@@ -151,7 +160,7 @@
     // Nor hide one that shows.
     ShowTip();
     MSG press{other.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)};
-    manager->PreTranslateMessage(&press);
+    EXPECT_FALSE(manager->PreTranslateMessage(&press));
     EXPECT_TRUE(popup->IsWindowVisible());
 }
 
@@ -256,21 +265,55 @@
         EXPECT_EQ(rect.bottom, c.bottom);
         EXPECT_EQ(rect.left, 700);
         manager->ClearTip();
-    }
-}
-
-// Records the calls a manager routes to it.
+        EXPECT_FALSE(popup->IsWindowVisible());
+    }
+}
+
+// The calls that go to every tip, in the order in which they came.
+using Journal = std::vector<std::string>;
+
+// Records the calls a manager routes to it. Tips that share a journal also
+// record the order among them, as "<name> <call>".
 class RecordingTip : public IToolTip {
 public:
-    std::vector<std::wstring> updates;
+    RecordingTip() = default;
+    RecordingTip(std::string name, Journal* journal)
+        : m_name(std::move(name)), m_journal(journal) {}
+
+    std::vector<std::wstring> updates;  // the texts
+    TIPID lastId;
+    CRect lastRect;
+    int lastScale = 0;
     int clears = 0;
     int relays = 0;
-    BOOL PreTranslateMessage(MSG*) override { return FALSE; }
-    void UpdateTip(const TIPID&, const CRect&, LPCWSTR text, int) override {
+    BOOL consumes = FALSE;  // the answer to PreTranslateMessage
+
+    BOOL PreTranslateMessage(MSG*) override {
+        Note("filter");
+        return consumes;
+    }
+    void UpdateTip(const TIPID& id, const CRect& rect, LPCWSTR text, int scale) override {
         updates.emplace_back(text);
-    }
-    void ClearTip() override { ++clears; }
-    void RelayEvent(const MSG*) override { ++relays; }
+        lastId = id;
+        lastRect = rect;
+        lastScale = scale;
+    }
+    void ClearTip() override {
+        ++clears;
+        Note("clear");
+    }
+    void RelayEvent(const MSG*) override {
+        ++relays;
+        Note("relay");
+    }
+
+private:
+    void Note(const char* call) {
+        if (m_journal) m_journal->push_back(m_name + " " + call);
+    }
+
+    std::string m_name;
+    Journal* m_journal = nullptr;
 };
 
 TEST_F(Tips, AControlWithATooltipOfItsOwnGetsItsUpdatesAndEveryTipHearsTheRest) {
@@ -281,6 +324,9 @@
 
     backend.MouseMove(Owner(), dlgtest::CentreOf(owner, L"btn_plain"));
     EXPECT_EQ(own.updates, std::vector<std::wstring>{L"plain tip"});
+    EXPECT_EQ(own.lastId.dwHi, plain->GetSwnd());
+    EXPECT_TRUE(own.lastRect.PtInRect(dlgtest::CentreOf(owner, L"btn_plain")));
+    EXPECT_EQ(own.lastScale, owner.GetRoot()->GetScale());
     EXPECT_TRUE(popup->GetText().empty());
     backend.MouseMove(Owner(), tipButton);
     EXPECT_EQ(own.updates.size(), 1u);
@@ -290,9 +336,122 @@
     EXPECT_GE(own.relays, 3);
 
     manager->RemoveKey(plain->GetSwnd());
+    const int relaysBefore = own.relays;
     backend.MouseMove(Owner(), dlgtest::CentreOf(owner, L"btn_plain"));
     EXPECT_EQ(own.updates.size(), 1u);
+    EXPECT_EQ(own.relays, relaysBefore);
     EXPECT_EQ(popup->GetText(), L"plain tip");
+}
+
+constexpr SWND kLowKey = 11;
+constexpr SWND kHighKey = 12;
+constexpr SWND kOtherKey = 13;  // never registered
+
+// A manager apart from the host's: neither the loop nor the host calls it,
+// so every call it gets is the test's own.
+class TipRouting : public Tips {
+protected:
+    void SetUp() override { ASSERT_NE(Shared(), nullptr); }
+
+    STooltipCmn* Shared() const { return routed.GetCommonTip(); }
+    // The high key first: the keys give the order, not the registration.
+    void RegisterBoth() {
+        routed.SetTooltipForKey(kHighKey, &high);
+        routed.SetTooltipForKey(kLowKey, &low);
+    }
+    void Update(SWND key, LPCWSTR text) {
+        routed.UpdateTip(TIPID{static_cast<DWORD>(key), 0}, CRect(20, 20, 120, 50), text, 100);
+    }
+
+    // The manager does not own the tips: it is declared last to go first.
+    Journal journal;
+    RecordingTip low{"low", &journal};
+    RecordingTip high{"high", &journal};
+    SMgrTooltip routed{Owner()};
+};
+
+TEST_F(TipRouting, AnUpdateGoesUnchangedToTheTipOfTheIdsFirstWord) {
+    RegisterBoth();
+    const TIPID id{kLowKey, 7};
+    const CRect rect(20, 20, 120, 50);
+    routed.UpdateTip(id, rect, L"low tip", 150);
+    EXPECT_EQ(low.updates, std::vector<std::wstring>{L"low tip"});
+    EXPECT_EQ(low.lastId, id);
+    EXPECT_EQ(low.lastRect, rect);
+    EXPECT_EQ(low.lastScale, 150);
+    EXPECT_TRUE(high.updates.empty());
+    EXPECT_TRUE(Shared()->GetText().empty());
+
+    // A cookie that equals a registered key does not count.
+    routed.UpdateTip(TIPID{kOtherKey, kLowKey}, rect, L"other tip", 100);
+    EXPECT_EQ(low.updates.size(), 1u);
+    EXPECT_TRUE(high.updates.empty());
+    EXPECT_EQ(Shared()->GetText(), L"other tip");
+}
+
+TEST_F(TipRouting, ClearsAndRelaysReachEveryTipInKeyOrder) {
+    RegisterBoth();
+    routed.ClearTip();
+    EXPECT_EQ(journal, (Journal{"low clear", "high clear"}));
+
+    journal.clear();
+    const MSG move{Owner(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 300)};
+    routed.RelayEvent(&move);
+    EXPECT_EQ(journal, (Journal{"low relay", "high relay"}));
+}
+
+TEST_F(TipRouting, FiltersAreAskedInKeyOrderUpToTheFirstThatConsumes) {
+    RegisterBoth();
+    MSG move{Owner(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 300)};
+    EXPECT_FALSE(routed.PreTranslateMessage(&move));
+    EXPECT_EQ(journal, (Journal{"low filter", "high filter"}));
+
+    journal.clear();
+    high.consumes = TRUE;
+    EXPECT_TRUE(routed.PreTranslateMessage(&move));
+    EXPECT_EQ(journal, (Journal{"low filter", "high filter"}));
+
+    journal.clear();
+    low.consumes = TRUE;
+    EXPECT_TRUE(routed.PreTranslateMessage(&move));
+    EXPECT_EQ(journal, Journal{"low filter"});
+}
+
+TEST_F(TipRouting, AReplacedOrRemovedTipHearsNothingMore) {
+    EXPECT_EQ(routed.SetTooltipForKey(kLowKey, &low), nullptr);
+    EXPECT_EQ(routed.SetTooltipForKey(kLowKey, &high), &low);
+    Update(kLowKey, L"replaced");
+    routed.ClearTip();
+    EXPECT_TRUE(low.updates.empty());
+    EXPECT_EQ(high.updates, std::vector<std::wstring>{L"replaced"});
+    EXPECT_EQ(journal, Journal{"high clear"});
+
+    journal.clear();
+    routed.RemoveKey(kLowKey);
+    routed.ClearTip();
+    EXPECT_TRUE(journal.empty());
+    Update(kLowKey, L"removed");
+    EXPECT_EQ(high.updates.size(), 1u);
+    EXPECT_EQ(Shared()->GetText(), L"removed");
+}
+
+TEST_F(TipRouting, ATipForAWindowCoversTheControlsBelowItOnlyWhenRecursive) {
+    SWindow* root = owner.GetRoot();
+    const SWND button = owner.FindChildByName(L"btn_tip")->GetSwnd();
+    const SWND plain = owner.FindChildByName(L"btn_plain")->GetSwnd();
+
+    routed.SetTooltipFor(root, &low, false);
+    Update(root->GetSwnd(), L"root");
+    Update(button, L"button");
+    EXPECT_EQ(low.updates, std::vector<std::wstring>{L"root"});
+    EXPECT_EQ(Shared()->GetText(), L"button");
+
+    routed.SetTooltipFor(root, &high, true);
+    Update(root->GetSwnd(), L"root");
+    Update(button, L"button");
+    Update(plain, L"plain");
+    EXPECT_EQ(high.updates, (std::vector<std::wstring>{L"root", L"button", L"plain"}));
+    EXPECT_EQ(low.updates.size(), 1u);
 }
 
 class NoTipFactory : public Tips {};
@@ -300,7 +459,11 @@
 TEST_F(NoTipFactory, TheFactoryGivesThePopupTitleNoTooltipAndKeepsForeignOnes) {
     EXPECT_EQ(tooltips->CreateToolTip(popup->GetHwnd()), nullptr);
     IToolTip* made = tooltips->CreateToolTip(Owner());
-    ASSERT_NE(dynamic_cast<SMgrTooltip*>(made), nullptr);
+    auto* madeManager = dynamic_cast<SMgrTooltip*>(made);
+    ASSERT_NE(madeManager, nullptr);
+    // Every manager has a shared popup of its own.
+    EXPECT_NE(madeManager->GetCommonTip(), nullptr);
+    EXPECT_NE(madeManager->GetCommonTip(), popup);
     tooltips->DestroyToolTip(made);
 
     // Not one of ours: left alone (a stack object would not survive a
